RewardedAdWatched picks a reward by its id and also carries out most of the rewards inside the same switch. The revive and repeated level reward cases hold nested lookups, field resets and text checks, so it is hard to see which id pays what, or to change one reward without reading through the others. Restructure the reward dispatch so that the switch only selects a reward, and the steps of each reward that does more than add a fixed number of coins stand on their own. What every id pays, and every log line, must stay the same.

RewardedAdWatched has two jobs today. It maps currentRewardedAdId to a reward, and for four of the five ids it also performs the reward in place: it looks up the store, the GameController, the GameStateHandler or the LevelWinHandler and works on what it finds. Only the ThousandCoins case is already a single call, grantCoins(1000). The others mix selection with execution, and the last two cases take up most of the function.

The Revive case shows the cost. It has two independent parts. The first needs a GameController and calls RespawnPlayerPosition, then sets heartImage to 3 and timeLeft to 5.0f. The second needs a GameStateHandler and clears isGameFailed. Each part has its own guard, and the second runs even when no GameController exists. Inside a long switch it is easy to misread this as one guarded block, and a later change could nest the second part under the first by accident.

The LevelRewardAgain case is harder to follow. It finds the LevelWinHandler, takes a possibly missing label, tests the label and the parse in one condition, and then tests the label a second time while it builds the error message. The missing label is therefore handled twice, although both checks lead to the same result: no coins, and an error line with an empty quoted amount.

I want one function per reward and a switch whose cases are single calls. The functions belong in the rewards namespace, because they are the payments that this namespace already stands for, next to grantCoins. They go in unnamed namespaces inside it, since the dispatch is their only user and the public interface of rewards does not need to grow. The store, skip and revive functions can follow grantCoins, while the repeated level reward fits best after parseWholeNumber, which it depends on. A plain coin grant needs no function of its own, so ThousandCoins stays as it is.

I considered a table of function pointers indexed by the id. currentRewardedAdId is a plain int that the caller sets, so a table would need its own bounds check, whereas the switch already has a default case that pays nothing. Casting the int to RewardId, so that the compiler could warn about an unhandled enumerator, is also unattractive: the enum has no fixed underlying type, and converting a value such as 99 to it is undefined behaviour. Keeping the switch on the int avoids both problems and leaves the mapping readable.

In the repeated level reward I can handle the missing label once. The function copies the text on display into a string, or uses an empty string when there is no label, and passes that to parseWholeNumber. That function accepts only a whole number with an optional sign and blanks around it, so an empty string fails just like any other unusable text. One failure branch then covers both situations and logs the same string that was parsed. An absent LevelWinHandler still returns early without a log line, as it effectively does now.

Two inputs show that the results hold. With "500" on the label, the present condition finds a label, parses 500 and calls grantCoins(500); the new function parses the same text and makes the same call. With "Coins 500", the parse fails in both forms, no coins are added, and the error reads: the level reward "Coins 500" is not a whole number; no coins added. With no label at all, both forms log that message with nothing between the quotes.

The order of effects also has to stay. "Reward Received" is logged before the switch, so it still precedes any payment or error line. The revive function must keep its two guards side by side and must call RespawnPlayerPosition before it assigns the hearts and the time, because I have not checked whether that method touches either field. The store offer still reports video 0 to WatchVideoSuccess, and LevelSkip still does nothing when GameController::Instance() returns null.

Since no result is meant to change, existing tests of the dispatch should pass as they are. The cases most worth pinning down are the ones a restructuring could break: a revive with a GameStateHandler but no GameController, which must still clear isGameFailed; a win panel without a total label, which must log the error and add nothing; and an id outside the list, which must pay nothing. The comments about the amount on display and the level being winnable again should move with the code they explain, and the opening comment should say how the work is now divided.

@@ -1,5 +1,6 @@
 // The reward dispatch: turns a granted rewarded video into the game reward
-// its reward id selects.
+// its reward id selects. A reward that is more than a fixed coin grant has its
+// own pay function; the dispatch itself only picks by the id.
 #include "ads/reward_dispatch.h"
 
 #include <charconv>
@@ -25,6 +26,31 @@
 
 void grantCoins(int coins) { sl::Data_Container::CoinsAddition(coins); }
 
+namespace {
+
+// Counts the video for offer 0 of the store, when a store is there to take it.
+void payStoreOffer() {
+  if (WatchVideoStore* store = sl::engine().findFirst<WatchVideoStore>()) store->WatchVideoSuccess(0);
+}
+
+// Only while a level is playing.
+void payLevelSkip() {
+  if (GameController* game = GameController::Instance()) game->LevelSkip();
+}
+
+// The two parts are independent: the failed flag is cleared even without a controller.
+void payRevive() {
+  if (GameController* game = GameController::Instance()) {
+    game->RespawnPlayerPosition();
+    game->heartImage = 3;
+    game->timeLeft = 5.0f;
+  }
+  // The level goes on after a revive, winnable again.
+  if (GameStateHandler* state = GameStateHandler::Instance()) state->isGameFailed = false;
+}
+
+}  // namespace
+
 // Trims blanks, then leaves the range check to from_chars. " +250 " gives 250, while "1,000" stops
 // at the comma and fails. out is written on success only.
 bool parseWholeNumber(const std::string& text, int& out) {
@@ -42,6 +68,22 @@
   return true;
 }
 
+namespace {
+
+// The amount is taken from the text on display: "500" adds 500 coins, while a labelled text such
+// as "Coins 500" adds none and is logged. A missing text counts as an empty one.
+void payLevelRewardAgain() {
+  LevelWinHandler* win = sl::engine().findFirst<LevelWinHandler>();
+  if (!win) return;
+  const sl::ui::Text* total = win->totalRewardText.get();
+  const std::string shown = total ? total->text : std::string();
+  int coins = 0;
+  if (parseWholeNumber(shown, coins)) grantCoins(coins);
+  else sl::Log::error("the level reward \"" + shown + "\" is not a whole number; no coins added");
+}
+
+}  // namespace
+
 }  // namespace rewards
 
 // Reads the id when the reward arrives, not when the video starts, so currentRewardedAdId must
@@ -50,33 +92,19 @@
   sl::Log::info("Reward Received");
   switch (currentRewardedAdId) {
     case rewards::StoreOffer:
-      if (WatchVideoStore* store = sl::engine().findFirst<WatchVideoStore>()) store->WatchVideoSuccess(0);
+      rewards::payStoreOffer();
       break;
     case rewards::ThousandCoins:
       rewards::grantCoins(1000);
       break;
     case rewards::LevelSkip:
-      // Only while a level is playing.
-      if (GameController* game = GameController::Instance()) game->LevelSkip();
+      rewards::payLevelSkip();
       break;
     case rewards::Revive:
-      if (GameController* game = GameController::Instance()) {
-        game->RespawnPlayerPosition();
-        game->heartImage = 3;
-        game->timeLeft = 5.0f;
-      }
-      // The level goes on after a revive, winnable again.
-      if (GameStateHandler* g = GameStateHandler::Instance()) g->isGameFailed = false;
+      rewards::payRevive();
       break;
     case rewards::LevelRewardAgain:
-      if (LevelWinHandler* win = sl::engine().findFirst<LevelWinHandler>()) {
-        const sl::ui::Text* total = win->totalRewardText.get();
-        int coins = 0;
-        // The amount is taken from the text on display: "500" adds 500 coins, while a labelled
-        // text such as "Coins 500" adds none and is logged.
-        if (total && rewards::parseWholeNumber(total->text, coins)) rewards::grantCoins(coins);
-        else sl::Log::error("the level reward \"" + (total ? total->text : std::string()) + "\" is not a whole number; no coins added");
-      }
+      rewards::payLevelRewardAgain();
       break;
     default:
       break;
